A message box needs the CP932 conversion tables before it can print or show anything. If the C library cannot provide those tables, the conversion error escapes from `message_box`, and the caller gets neither a box nor an answer. This matters most when the box is meant to report that very failure.

A message box should still reach the user in that situation, on the desktop or on stderr, with its ASCII content readable and a question mark for each character that cannot be converted. The caller should get a button back. Boxes should behave as they do today when the tables are available.

`message_box` starts by building the string `box` from `cp932_to_utf8(caption)` and `cp932_to_utf8(text)`. That happens before `shows_dialogs()` is asked, so every route through the function depends on the conversion succeeding. The conversion has a documented failure: when the C library has no CP932 converter, because its gconv modules are missing, it throws `std::runtime_error`. Nothing around the `box` line catches it, so the exception leaves `message_box` before a single byte has gone to stderr.

That contradicts the comment at the top, which promises that the caller gets an answer on every path. It is also an awkward place to fail. Missing tables are a start-up problem that the program probably wants to tell the user about, and a message box is the natural way to do so. If the box throws the same error again, the explanation is lost. Error texts of that kind are often plain ASCII, which needs no table to be readable.

I want the conversion in one helper, `box_text`, which returns both UTF-8 strings and a flag saying whether they were really converted. If `cp932_to_utf8` throws `std::runtime_error`, the helper writes the reason to stderr and reduces both strings to ASCII. I catch only that type, because it is the documented one; running out of memory, for example, should still propagate. Converting once also means that the SDL fallback can reuse the strings instead of calling `cp932_to_utf8` on them again.

The reduction has to respect double-byte characters. In CP932 a trail byte may lie in the range 0x40 to 0x7E, which is ordinary ASCII, so replacing only the bytes above 0x7F would leave stray letters and backslashes behind. `ascii_only` therefore uses `is_cp932_lead_byte` and `is_cp932_trail_byte`, which are constexpr range checks and need no tables. A valid pair becomes one question mark. A lead byte without a valid trail byte becomes a question mark on its own, and the next byte is read afresh, so a broken character does not swallow a newline. That is the same rule `cp932_to_utf8` documents for malformed input.

Take a box with the caption `Error` and a text of the three bytes 0x83 0x5C 0x41, under the dummy driver with the tables missing. Under the present lines the first conversion throws and stderr stays empty. Under the new lines 0x83 is a lead byte and 0x5C a valid trail byte, so the pair becomes `?` and 0x41 stays `A`. Stderr gets the reason, then `[Error] ?A`, and the caller gets whatever `unattended_button(answer_, type)` gives. Replacing only the high bytes would have printed `?\A`. With the tables present, the same input still goes through `cp932_to_utf8` and prints the real character.

On a desktop, the ImGui box has to be skipped when the conversion failed. It receives the raw CP932 `text` and `caption`, so it has to convert them itself and would most likely throw the same error. SDL's own box takes UTF-8, and ASCII is valid UTF-8, so it can show the reduced strings. This makes the existing last resort useful here without a new kind of window. The "cannot be drawn" line belongs to the ImGui attempt, so it moves inside the same condition; otherwise it would print an unrelated `SDL_GetError()` for a box that was never tried.

I considered wrapping the ImGui call in a `try` instead, which would cover the conversion inside it as well. I decided against that because an installed driver runs during that call, and an exception thrown by the driver would then be mistaken for a drawing failure. Deciding beforehand from the result of `box_text` keeps those errors visible. With an offscreen driver installed and the tables missing, neither ImGui nor SDL's box is tried, so the box ends up on stderr and is answered with its cancelling button, which is already the documented outcome for a box that cannot be drawn.

I leave the launcher and the font selection out of this. Their models hold CP932 texts and their transcripts are UTF-8, so they probably need the tables too, but answering them from the preset would let the game carry on without being able to show its text. An error is the better result there. The opening comment has to say so, because its promise of an answer on every path is too broad for those two.

The main thing for a test to pin down is the failing case, which needs a process whose C library lacks the CP932 converter. There, a box under the dummy driver should return the preset's button and print the reduced line, including a double-byte character with an ASCII trail byte and a lone lead byte before a newline. An ordinary run should confirm that converted boxes still print `[caption] text` with nothing before it.

@@ -3,13 +3,18 @@
  * user where that cannot be done. Each of the three first asks shows_dialogs(), then tries ImGui,
  * whose empty result means that nothing could be shown. The launcher and font selection then fall
  * back to the preset answer, while a message box has one more try through SDL. The caller gets an
- * answer on every path.
+ * answer on every path, with one exception: without the CP932 tables the launcher and the font
+ * selection may pass on the conversion's error. A message box may be what reports that error, so it
+ * is then reduced to ASCII and goes to SDL's box or to stderr.
  */
 #include "platform/sdl/sdl_dialogs.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/preset_dialogs.h"
 #include "platform/sdl/message_box_layout.h"
@@ -18,6 +23,41 @@
 
 namespace kobu::platform::sdl {
 namespace {
+
+// What can be read of a CP932 text without the conversion tables: ASCII stays, and each other
+// character becomes one "?". The trail byte of a double-byte character may look like ASCII, so it
+// goes with its lead byte; a lead byte without a valid trail byte is replaced alone.
+std::string ascii_only(std::string_view cp932) {
+  std::string ascii;
+  for (std::size_t i = 0; i < cp932.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(cp932[i]);
+    if (byte < 0x80) {
+      ascii += cp932[i];
+      continue;
+    }
+    ascii += '?';
+    if (is_cp932_lead_byte(byte) && i + 1 < cp932.size() &&
+        is_cp932_trail_byte(static_cast<unsigned char>(cp932[i + 1])))
+      ++i;
+  }
+  return ascii;
+}
+
+// The texts of a message box in UTF-8.
+struct BoxText {
+  std::string text;
+  std::string caption;
+  bool converted;  // false when the tables are missing and only the ASCII is left
+};
+
+BoxText box_text(std::string_view text, std::string_view caption) {
+  try {
+    return {cp932_to_utf8(text), cp932_to_utf8(caption), true};
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "kobu: the message box is reduced to ASCII: %s\n", error.what());
+    return {ascii_only(text), ascii_only(caption), false};
+  }
+}
 
 // SDL returns null while no video driver is initialized, and a std::string must not be built from
 // null. The empty name then counts as no desktop.
@@ -37,19 +77,24 @@
 
 int SdlDialogs::message_box(WindowHandle owner, std::string_view text, std::string_view caption,
                             std::uint32_t type) {
-  const std::string box = "[" + cp932_to_utf8(caption) + "] " + cp932_to_utf8(text) + "\n";
+  const BoxText shown = box_text(text, caption);
+  const std::string box = "[" + shown.caption + "] " + shown.text + "\n";
   if (!shows_dialogs()) {
     std::fputs(box.c_str(), stderr);
     return unattended_button(answer_, type);
   }
-  if (std::optional<int> answer = imgui_.message_box(owner, text, caption, type, driver_ ? &driver_ : nullptr))
-    return *answer;
-  std::fprintf(stderr, "kobu: the message box cannot be drawn: %s\n", SDL_GetError());
-  // Offscreen with a driver installed also gets here when drawing fails; SDL's own box is skipped
-  // there.
+  // The ImGui box takes the CP932 texts and needs the tables for them; SDL's box does not.
+  if (shown.converted) {
+    if (std::optional<int> answer =
+            imgui_.message_box(owner, text, caption, type, driver_ ? &driver_ : nullptr))
+      return *answer;
+    std::fprintf(stderr, "kobu: the message box cannot be drawn: %s\n", SDL_GetError());
+  }
+  // Offscreen with a driver installed also gets here when drawing fails or the tables are missing;
+  // SDL's own box is skipped there.
   if (driver_has_desktop()) {
     if (std::optional<int> answer =
-            sdl_message_box(windows_.sdl_window(owner), cp932_to_utf8(text), cp932_to_utf8(caption), type))
+            sdl_message_box(windows_.sdl_window(owner), shown.text, shown.caption, type))
       return *answer;
     std::fprintf(stderr, "kobu: SDL cannot show it either: %s\n", SDL_GetError());
   }
